A spline whose last point sits on its first should read as a closed loop, but today the curve shows a kink where it meets itself. Smooth end points take their handles from a single neighbour, and a Bezier last point with no next handle keeps its previous handle as written. When a spline of three or more points ends where it began and both ends are Smooth, or both are Bezier, the join should be as smooth as at any inner point of that type. Smooth paths that return the way they left, open splines and a Bezier last point with its own next handle must build as before.

ComputeAutomaticControls treats the list of points as an open chain. For a Smooth point it checks hasPrev and hasNext from the index alone, so the first point sees only the point after it and the last point sees only the point before it. That is right for a curve with two loose ends. It is wrong when the last point repeats the position of the first, because the two entries then stand for one place on a loop.

A square shows the effect. I take five Smooth points at (0,0), (3,0), (3,3), (0,3) and (0,0). Under the present lines the first point has only a next neighbour, so its control2 is a third of the way to (3,0), which is (1,0). The last point has only a previous neighbour, so its control1 is a third of the way to (0,3), which is (0,1). The curve therefore arrives at the origin heading straight down and leaves it heading right, which is a right-angle corner on a point marked Smooth.

The inner points of the same square do not behave like that. The point at (3,0) has neighbours (0,0) and (3,3), so its direction is about (0.707, 0.707) and both of its handles lie on that line. The start of the loop should get the same treatment, with (0,3) as its previous neighbour and (3,0) as its next one. Its direction is then about (0.707, -0.707), control2 is about (0.707, -0.707) and control1 is about (-0.707, 0.707). Both copies of the point receive these values, so the curve passes through the origin without a corner and the square becomes symmetrical.

Bezier points have a related gap. The last point turns control1 to mirror its own control2, but the curve has nothing after the last point, so an author has little reason to fill that control2 in. When it is zero, nextLength is below kTiny and the case breaks, which leaves control1 exactly as written. Suppose the first point has control2 (1,0) and the last has control1 (0,1) and no control2. The loop then arrives heading down and leaves heading right, although both ends are of the type that promises aligned handles.

In a loop the handle that follows the last point is really the control2 of the first point. So when the last point has none of its own, I mirror the first point's instead. In the example the last control1 keeps its length of 1 and becomes (-1,0), so the curve arrives heading right, just as it leaves. If the first point has no control2 either, the case still breaks and nothing moves.

I considered always using the first point's control2 for a Bezier loop, but that would take something away from callers. The cable curve code sets control2 on a point from the direction of the one before it, scaled by an end tangent length, so that handle is probably how an end gets its arrival direction. A non-zero control2 on the last point therefore has to keep steering control1 as it does now. Filling in only the missing handle respects that.

A loop could also be an explicit setting on the spline, but that would need a new public member, and every owner would have to turn it on. The repeated position already states the intent, and it is the only way a chain of segments can come back to its start. I therefore detect it from the points. The comparison uses a distance below kTiny rather than exact equality, because positions that come out of arithmetic may differ in the last bit.

Both ends must have the same type. If one end is a Corner and the other is Smooth, the join has a corner by the author's choice, and bending only the Smooth side would move the curve without removing that corner. Two Corner ends or two BezierCorner ends also count as closed, but their cases do not consult the flag, so their handles stay as they are.

The point count needs a lower limit. Two Bezier points on the same spot can draw a teardrop from the handles alone, and aligning those handles would flatten it into a line. I therefore require three points, which gives the loop at least one point to go round. The limit also makes it safe to read the second and the second-to-last entries.

Smooth points have one more degenerate case, a path that goes out and back, such as A, B, A. Across the join the previous and next neighbours are then the same place, so the direction between them normalizes to zero and both handles would vanish. Today the two ends reach a third of the way towards B, and that is the better result for a cable folded back on itself. When the two neighbours give no direction, I fall back to the single-neighbour handles, so such a path keeps its present handles.

The order in which points are visited must still not matter. The Smooth branch reads only positions, and this function writes none. The Bezier branch now reads the first point's control2 from the last point, but the Bezier case writes only control1, so the value is the same whenever it is read. A second Build with unchanged points also gives the same handles, because mirroring keeps the length and direction it has already set.

For the structure, I move the choice of neighbours and the Smooth arithmetic into small helpers in the anonymous namespace. The three existing formulas stay the same: two neighbours, one neighbour or none. Only the question of which neighbours a point has gains a new answer. The alternative is to add wrap-around conditions to each branch of the switch, and that would make the Smooth case harder to follow than the rule it implements.

Callers will notice a difference on closed splines only. Their end handles change, and with them the shape near the join, the total length and the points sampled there. The cable code adds Smooth points, so a cable whose two ends coincide and are both Smooth would become rounded at that spot, which is what the type asks for. It still has to be checked that no existing scene or test depends on the old corner in such a loop.

Tests should pin the square with its handle values on both copies of the start, and check that control1 is the negative of control2 there. They should cover the Bezier loop with a missing last control2, and the same loop with a non-zero one, which must still steer control1. An A, B, A path and an open Smooth chain should keep the handles they have today. A two-point Bezier teardrop should keep its written control1, and building twice should give the same points.

@@ -13,6 +13,60 @@
 constexpr float kSmoothReach = 1.0f / 3.0f;
 // Bisection steps inside one sample step: 2^-20 of a step is far below float noise.
 constexpr int kRefineIterations = 20;
+// The fewest points of a closed loop: the start, a point to go round, and the start again.
+constexpr int kMinLoopPoints = 3;
+
+// The points on either side of a point; null where the curve ends.
+struct Neighbours {
+    const SplinePoint* prev = nullptr;
+    const SplinePoint* next = nullptr;
+};
+
+// Whether the last point repeats the first, in place and in type. The two then stand for
+// one point of a loop, and the automatic controls lead the curve smoothly through it.
+bool IsClosedLoop(const std::vector<SplinePoint>& points) {
+    if (static_cast<int>(points.size()) < kMinLoopPoints) return false;
+    const SplinePoint& first = points.front();
+    const SplinePoint& last = points.back();
+    return first.type == last.type && (last.position - first.position).magnitude() < kTiny;
+}
+
+// In a closed loop the first and the last point share their neighbours: the last but one
+// comes before both, the second comes after both.
+Neighbours FindNeighbours(const std::vector<SplinePoint>& points, int index, bool closed) {
+    const int n = static_cast<int>(points.size());
+    Neighbours own;
+    if (index > 0) own.prev = &points[index - 1];
+    if (index + 1 < n) own.next = &points[index + 1];
+    const bool isInner = own.prev && own.next;
+    if (isInner || !closed) return own;
+    Neighbours across;
+    across.prev = &points[n - 2];
+    across.next = &points[1];
+    // A path that returns the way it left has no direction through its start: its ends
+    // stay those of an open curve.
+    Vec3 through = (across.next->position - across.prev->position).normalized();
+    return through == Vec3{} ? own : across;
+}
+
+// Reads neighbour positions only, so the result does not depend on the order in which
+// points are visited.
+void SetSmoothControls(SplinePoint& p, const Neighbours& around) {
+    if (around.prev && around.next) {
+        Vec3 prev = around.prev->position, next = around.next->position;
+        Vec3 dir = (next - prev).normalized();
+        p.control2 = dir * ((next - p.position).magnitude() * kSmoothReach);
+        p.control1 = dir * -((p.position - prev).magnitude() * kSmoothReach);
+    } else if (around.next) {
+        p.control2 = (around.next->position - p.position) * kSmoothReach;
+        p.control1 = -p.control2;
+    } else if (around.prev) {
+        p.control1 = (around.prev->position - p.position) * kSmoothReach;
+        p.control2 = -p.control1;
+    } else {
+        p.control1 = p.control2 = Vec3{};
+    }
+}
 }  // namespace
 
 void BezierSpline::AddPoint(Vec3 position, SplinePointType type, Vec3 control1, Vec3 control2) {
@@ -47,39 +101,27 @@
 
 void BezierSpline::ComputeAutomaticControls() {
     const int n = pointCount();
+    const bool closed = IsClosedLoop(points_);
     for (int i = 0; i < n; ++i) {
         SplinePoint& p = points_[i];
         switch (p.type) {
             case SplinePointType::Corner:
                 p.control1 = p.control2 = Vec3{};
                 break;
-            case SplinePointType::Smooth: {
-                // From neighbour positions only, so the result does not depend on the
-                // order in which points are visited.
-                const bool hasPrev = i > 0, hasNext = i + 1 < n;
-                if (hasPrev && hasNext) {
-                    Vec3 prev = points_[i - 1].position, next = points_[i + 1].position;
-                    Vec3 dir = (next - prev).normalized();
-                    p.control2 = dir * ((next - p.position).magnitude() * kSmoothReach);
-                    p.control1 = dir * -((p.position - prev).magnitude() * kSmoothReach);
-                } else if (hasNext) {
-                    p.control2 = (points_[i + 1].position - p.position) * kSmoothReach;
-                    p.control1 = -p.control2;
-                } else if (hasPrev) {
-                    p.control1 = (points_[i - 1].position - p.position) * kSmoothReach;
-                    p.control2 = -p.control1;
-                } else {
-                    p.control1 = p.control2 = Vec3{};
-                }
-                break;
-            }
+            case SplinePointType::Smooth:
+                SetSmoothControls(p, FindNeighbours(points_, i, closed));
+                break;
             case SplinePointType::Bezier: {
                 // Aligned handles: the previous one keeps its length, turned to mirror the next.
-                float nextLength = p.control2.magnitude();
+                // The end of a closed loop leads on into the first segment, so without a next
+                // handle of its own it mirrors the first point's (which no case here rewrites
+                // for a Bezier point, so the visiting order does not matter).
+                Vec3 next = p.control2;
+                if (closed && i == n - 1 && next.magnitude() < kTiny) next = points_[0].control2;
+                float nextLength = next.magnitude();
                 if (nextLength < kTiny) break;
                 float prevLength = p.control1.magnitude();
-                p.control1 =
-                    prevLength < kTiny ? -p.control2 : p.control2 * (-prevLength / nextLength);
+                p.control1 = prevLength < kTiny ? -next : next * (-prevLength / nextLength);
                 break;
             }
             case SplinePointType::BezierCorner:
